Renaming a single file to a name that starts with a dot turns it into a hidden file, and the program says nothing about it. This happens easily by accident, for example when the part before the extension is deleted and ".txt" is all that remains. Please warn that the file will become hidden and rename it only after a Yes, mentioning it when only the old extension is left. Answering No should leave the file as it is. Files that are already hidden should get no additional question, and names refused today should still be refused in the same way.

The present code is careful about the state a file is in before the rename, but not about the state the rename puts it in. mayRename reads the attribute bits, stops for a system file, and asks a question for a hidden or a read-only one. After that, renameFile takes whatever name the user enters, checks that it is plain and not taken, and passes it to renameRecorded. Nothing on that path notices that the new name itself can hide the file.

On Linux this matters, because a leading dot is what makes a file hidden. The directory entries of IFileSystem are documented that way: an entry is hidden when it has a dot-name or is listed in the folder's .hidden file. So a rename can change what attr::Hidden reports for a file, although the user has only typed a name. Since the program already treats hidden files as special enough to ask about, creating one without a word is inconsistent.

Take a visible, writable file /d/report.txt, and suppose the user clears the stem and confirms ".txt". Today newName is ".txt", target is "/d/.txt", isPlainName accepts it, and if nothing has that name the rename goes ahead without any message. With the change, the same input first produces a question. It says that the name is only an extension, that files whose names start with a dot become hidden, and then asks the usual kAskRename sentence. Yes leads to the same renameRecorded call with the same target, and No returns std::nullopt before anything is touched.

I want the question to depend on the transition and not on the new name alone. A file such as /d/.profile already has attr::Hidden, so the user has just answered the hidden-file question. Renaming it to ".profile.bak" changes nothing about its visibility, and a second question would be noise. That input therefore gets one question today and one question afterwards.

To know about the transition, renameFile needs the bits that mayRename has already read. At present mayRename reduces them to a bool. I could call fs.attributes a second time after the input box, but that repeats a query whose answer is already at hand, and the second answer could differ from the one the user was just asked about. I prefer to let the check return the bits in a std::optional<unsigned>, where an empty value means that the file may not be renamed. As it then no longer answers a yes-or-no question, I rename it to renamableAttributes; it sits in the anonymous namespace, so no other file is affected.

That return type needs some care. A file with no attributes set yields 0, which is a perfectly good result, so the caller has to test the optional itself and not its value. The order of the existing checks also has to survive. Today a file that is both hidden and read-only gets only the hidden question, because that branch returns first. I keep this with an else if, so that a Yes to the hidden question does not lead into the read-only question.

The attributes can also be unreadable, in which case value_or(0) makes the file look like one without any flags. For a dot file, that would make my warning claim that the file is about to become hidden when it already is. I therefore also count the old name's own leading dot as hidden now, using the same small helper that tests the new name. The Hidden bit is still needed beside it, because a file can be hidden through the folder's .hidden list without having a dot-name.

The position of the new question matters as well. It belongs after the check for a taken name, so that nobody is asked to confirm a rename that is then refused because the name exists. It must also be limited to plain names. The answer ".." starts with a dot, but isPlainName rejects it and rc becomes EINVAL, which leads to the failure notice. Asking whether to hide the file first would be misleading, so ".." keeps going straight to that notice. Since three decisions now depend on the plainness of the name, I store it in a local variable.

Refusing dot-names altogether would be simpler, but it would take away something users can legitimately do today, such as creating a configuration file's name on purpose. A notice after the rename would come too late to prevent the slip. A question before it fits the pattern the file already uses for hidden and read-only files, and askYesNo and kAskRename give it the same form.

A visible read-only file that is given a dot-name gets two questions: the existing one before the input box, and the new one after it. I accept this, because they concern different things, and the second cannot be asked until the name is known. Both rename commands benefit, since the right pane and the left pane hand their files to renameFile.

Tests should pin down that renaming report.txt to ".txt" asks, that No leaves both the file and its row alone, and that Yes renames it. A name like ".notes" should ask without the remark about the extension, and an already hidden file should get only its present question. The answer ".." and a taken dot-name should show their present notices with no hiding question before them. Existing tests that give a visible file a dot-name would need an additional Yes; probably there are none, but that still has to be checked.

@@ -23,23 +23,46 @@
 
 const QString kAskRename = QStringLiteral("ファイル名を変更してもよろしいですか?");
 
-// The file at path may be renamed: it is there, no system file, and a hidden
-// or read-only one only after a Yes.
-bool mayRename(const std::string& path) {
+// A name that hides its file on Linux.
+bool isDotName(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// The attribute bits of the file at path when it may be renamed: it is there,
+// no system file, and a hidden or read-only one only after a Yes. Nothing
+// when it may not.
+std::optional<unsigned> renamableAttributes(const std::string& path) {
     IFileSystem& fs = *platform().fileSystem;
     if (!fs.fileExists(path)) {
         notice(displayPath(path) + QStringLiteral("\r\nが見つかりませんでした。"));
-        return false;
+        return std::nullopt;
     }
     const unsigned bits = fs.attributes(path).value_or(0);
     if (bits & attr::System) {
         notice(QStringLiteral("これはシステムファイルです。\r\nリネームは中止します。"));
-        return false;
+        return std::nullopt;
     }
-    if (bits & attr::Hidden) return askYesNo(QStringLiteral("これは隠しファイルです。\r\n") + kAskRename);
-    if (bits & attr::ReadOnly)
-        return askYesNo(QStringLiteral("これは読み取り専用ファイルです。\r\n") + kAskRename);
-    return true;
+    if (bits & attr::Hidden) {
+        if (!askYesNo(QStringLiteral("これは隠しファイルです。\r\n") + kAskRename))
+            return std::nullopt;
+    } else if (bits & attr::ReadOnly) {
+        if (!askYesNo(QStringLiteral("これは読み取り専用ファイルです。\r\n") + kAskRename))
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// The file at path (bits: its attributes) may get newName: a name that hides
+// a file not hidden so far only after a Yes.
+bool mayHide(const std::string& path, unsigned bits, const std::string& newName) {
+    // The old name counts too: the attributes may have been unreadable.
+    const bool hiddenNow = (bits & attr::Hidden) || isDotName(fileNamePart(path));
+    if (hiddenNow || !isDotName(newName)) return true;
+    QString text;
+    // The usual slip: the part before the extension was deleted.
+    if (newName == extensionPart(path)) text = QStringLiteral("拡張子だけの名前です。\r\n");
+    text += QStringLiteral("「.」で始まる名前のファイルは隠しファイルになります。\r\n");
+    return askYesNo(text + kAskRename);
 }
 
 // The reason a rename was refused, on a line of its own, where the user can
@@ -52,7 +75,8 @@
 // Renames the file at path to a name the user gives (name: its shown name);
 // the new full path when it was renamed.
 std::optional<std::string> renameFile(const std::string& path, const std::string& name) {
-    if (!mayRename(path)) return std::nullopt;
+    const std::optional<unsigned> bits = renamableAttributes(path);
+    if (!bits.has_value()) return std::nullopt;
     const QString shown = displayPath(name);
     const QString answer = platform().dialogs->inputBox(
         QStringLiteral("ファイル名の変更"), QStringLiteral("新しいファイル名を入力してください。"), shown);
@@ -61,11 +85,14 @@
     const std::string target = path.substr(0, path.size() - fileNamePart(path).size()) + newName;
     IFileSystem& fs = *platform().fileSystem;
     // A name with "/" would move the file into another folder.
-    if (isPlainName(newName) && (fs.fileExists(target) || fs.directoryExists(target))) {
+    const bool plain = isPlainName(newName);
+    if (plain && (fs.fileExists(target) || fs.directoryExists(target))) {
         notice(answer + QStringLiteral(" は既に存在します。\r\n( リネームできませんでした。 )"));
         return std::nullopt;
     }
-    const int rc = isPlainName(newName) ? renameRecorded(path, target) : EINVAL;
+    // No question for a name that is refused anyway, as "..".
+    if (plain && !mayHide(path, *bits, newName)) return std::nullopt;
+    const int rc = plain ? renameRecorded(path, target) : EINVAL;
     if (rc != 0) {
         notice(QStringLiteral("ファイル名の変更に失敗しました。") + failureReason(rc));
         return std::nullopt;
